The serial adapter tests read the COM name map of whatever machine runs them. TERVANE_COMn variables in the developer's shell, or a [ports] section in their settings file, can therefore change which adapters count as unmapped. A leftover mapping to a pseudo-terminal path that the tests are then given makes the detection test fail, or lets its last mapping check pass for the wrong reason. The adapter tree tests should start from the default COM map on any machine and see just the mappings they set up themselves, including ones from a settings file.

The detection test sets TERVANE_COM2 to the stable name of the USB adapter and expects UnmappedAdapterNames to return just dev + "/ttyACM0". Later it sets TERVANE_COM3 to acm.slave and expects an empty list. Both expectations assume that no other COM name maps to either adapter, but nothing in the test establishes that. It controls two of the eight names and inherits the rest.

The COM map has two outside sources. For each name it first takes the TERVANE_COMn variable when that is set and not empty, then the COMn key in the [ports] section of the settings file under XDG_CONFIG_HOME or ~/.config, and then the default /dev/ttyS(n-1). Passing Roots() moves the device folder and the kernel tree, but it does not move either of these sources. So the fixture isolates the adapters and leaves the mapping open to the machine.

A collision may look impossible, because the prepared tree lives in a fresh temporary folder. However, SameDevice resolves links, and the adapters in the tree end at pseudo-terminals whose paths the kernel hands out again once they are free. Mapping a COM name to a pseudo-terminal is also a natural thing to do when working on this program without hardware. A mapping left over from such a session can name exactly the path that the next PtyPair receives.

Take TERVANE_COM7=/dev/pts/4 left in the shell, with acm.slave becoming /dev/pts/4 in this run. At present, the first UnmappedAdapterNames check gets an empty list instead of dev + "/ttyACM0" and fails, although the program is right. The later check after TERVANE_COM3 is set gets an empty list as well, but it would get one even if the TERVANE_COM3 mapping had no effect. With the machine's map hidden, TERVANE_COM7 is unset for the test. The first check then gets dev + "/ttyACM0", and the list becomes empty only because of TERVANE_COM3.

ScopedEnv already does most of the work, since giving it no value removes the variable and its destructor puts the old value back. I put nine of them behind a small class, IsolatedComMap: one points XDG_CONFIG_HOME at a given folder, and one for each number up to kComPortCount unsets the matching variable. ScopedEnv cannot be copied and therefore cannot be moved either, so a std::vector would not accept emplace_back for it. A std::list constructs each element in place and never relocates it.

Clearing the variables inside the detection test alone would be shorter, but it would leave the settings file in play, and the next test about mappings would have to repeat the same steps. Removing HOME is not a good alternative either, because XDG_CONFIG_HOME is consulted first and could still point at a real settings file. Setting XDG_CONFIG_HOME to a folder inside the temporary tree settles the question whatever HOME is, and it gives tests a safe place to write a settings file of their own.

The new object belongs in the fixture, as a member declared right after tree. Its initializer needs tree to build the folder path, and members are destroyed in reverse order, so the environment is restored before the folder is deleted. A ScopedEnv local to a test body goes away before the fixture does. TERVANE_COM2 therefore first returns to unset and then to whatever the shell had, so the nesting unwinds correctly.

In the detection test I want the starting point stated before TERVANE_COM2 is set: two unmapped adapters. Without that line, a reader has to infer that the modem is listed because nothing maps to it, and a leaking map would show up one step later than it should. The existing checks remain as they are.

With an isolated settings folder, the second source of mappings can be tested too. Writing COM4 with the modem's node into tervane/tervane.ini under that folder should leave just the other adapter unmapped. Setting TERVANE_COM4 to that other adapter should then reverse the result, because the variable wins over the key for the same name. I write to the path under tree directly instead of asking PortSettingsFilePath for it, so that a broken isolation can never overwrite a developer's real file.

The isolation itself also deserves a test, since on a clean machine its absence goes unnoticed. I play the part of the machine by mapping one adapter through TERVANE_COM5 and the other through a COM6 key, which leaves nothing unmapped. Inside a nested IsolatedComMap with another folder, both adapters must be unmapped again and every ComPortMap entry must report kDefault. Once that scope ends, the list must be empty again, which shows that both sources are restored. The adapter names in these tests come from ListSerialAdapters, after a check that it returns two entries, so the long stable name is not spelled out again.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/transport/com_port_map.h"
 #include "core/transport/serial_adapters.h"
@@ -21,6 +25,22 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text << "\n";
 }
+
+// Hides the COM names mapped on the machine that runs the tests, for the lifetime of the
+// object: the variables TERVANE_COM1..TERVANE_COM8 are unset, and the settings file is
+// looked for under `configDir`, where a test may write its own.
+class IsolatedComMap {
+ public:
+  explicit IsolatedComMap(const std::string& configDir) : config_("XDG_CONFIG_HOME", configDir) {
+    for (int n = 1; n <= kComPortCount; ++n) {
+      variables_.emplace_back(("TERVANE_COM" + std::to_string(n)).c_str(), std::nullopt);
+    }
+  }
+
+ private:
+  ScopedEnv config_;
+  std::list<ScopedEnv> variables_;  // a list: ScopedEnv can be neither copied nor moved
+};
 
 // A device tree with one FTDI adapter (ttyUSB0, behind a USB interface), one CDC-ACM
 // modem without attributes (ttyACM0), a real UART ttyS0 and a phantom ttyS1; the device
@@ -59,6 +79,7 @@
   SerialScanRoots Roots() const { return SerialScanRoots{dev, sys}; }
 
   TempDir tree;
+  IsolatedComMap comMap{tree / "config"};  // every test starts from the default COM map
   PtyPair usb, acm;
   std::string sys, dev;
 };
@@ -110,6 +131,8 @@
 }
 
 TEST_F(AdapterTree, DetectionProbesOnlyTheAdaptersNoComNameMapsTo) {
+  // The default COM map leads to neither adapter.
+  EXPECT_EQ(UnmappedAdapterNames(Roots()).size(), 2u);
   // COM2: stands for the FTDI adapter by its stable name; the modem is not mapped.
   ScopedEnv com2("TERVANE_COM2", dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
   EXPECT_THAT(UnmappedAdapterNames(Roots()), ElementsAre(dev + "/ttyACM0"));
@@ -120,6 +143,33 @@
   EXPECT_FALSE(SameDevice(dev + "/ttyUSB9", dev + "/ttyUSB9"));  // resolves to nothing
 }
 
+TEST_F(AdapterTree, ASettingsFileMappingCountsUnlessTheEnvironmentOverridesIt) {
+  const std::vector<SerialAdapter> adapters = ListSerialAdapters(Roots());
+  ASSERT_EQ(adapters.size(), 2u);
+  Write(tree / "config/tervane/tervane.ini", "[ports]\nCOM4=" + adapters[0].Name());
+  EXPECT_THAT(UnmappedAdapterNames(Roots()), ElementsAre(adapters[1].Name()));
+  // The variable wins over the key of the same COM name.
+  ScopedEnv com4("TERVANE_COM4", adapters[1].Name());
+  EXPECT_THAT(UnmappedAdapterNames(Roots()), ElementsAre(adapters[0].Name()));
+}
+
+TEST_F(AdapterTree, MappingsOfTheMachineAreHiddenAndPutBack) {
+  const std::vector<SerialAdapter> adapters = ListSerialAdapters(Roots());
+  ASSERT_EQ(adapters.size(), 2u);
+  // Stand-ins for the machine's own mappings, one from each source.
+  ScopedEnv com5("TERVANE_COM5", adapters[0].Name());
+  Write(tree / "config/tervane/tervane.ini", "[ports]\nCOM6=" + adapters[1].Name());
+  EXPECT_TRUE(UnmappedAdapterNames(Roots()).empty());
+  {
+    const IsolatedComMap isolated(tree / "elsewhere");
+    EXPECT_THAT(UnmappedAdapterNames(Roots()), ElementsAre(adapters[0].Name(), adapters[1].Name()));
+    for (const ComMapEntry& entry : ComPortMap()) {
+      EXPECT_EQ(entry.source, ComMapSource::kDefault) << entry.name;
+    }
+  }
+  EXPECT_TRUE(UnmappedAdapterNames(Roots()).empty());
+}
+
 TEST(SerialAdapters, AnEmptyOrUnreadableTreeListsNothing) {
   TempDir empty;
   EXPECT_TRUE(ListSerialAdapters(SerialScanRoots{empty / "dev", empty / "sys"}).empty());
